atan2_q16 should return the right angle for any 32-bit vector, but at present it depends on the vector's length. Short vectors such as (1, 1) come out several hundredths of a radian off, very long ones overflow, and a vector on the negative x axis can come back as almost minus pi instead of pi. Make the result depend on direction alone, up to the rounding of the inputs, and keep it between -pi and pi on the correct side. Angles of ordinary vectors may move by a few last units. Cover short, long and extreme inputs with checks.

atan2_q16 works on the caller's raw y and x. Each step of its loop takes y >> i and x >> i, moves both coordinates, and adds or subtracts one entry of atan_table. That is only sound while x >> i still has bits left. Nothing in the function makes sure of that, so the accuracy of the angle depends on how long the input vector happens to be.

The vector (1, 1) shows the short end. In step 0, y is positive, so x becomes 2 and y becomes 0. In step 1, y is not positive, so the else branch adds 2 >> 1 to y, which is then 1, and subtracts the second table entry. From step 2 on, x >> i is 0 and y stays at 1, so each remaining step adds its table entry without turning anything. Assuming that atan_table holds atan(2^-i), which the loop needs, the result is about 0.816 instead of 0.785.

The long end fails differently. With y and x both at 0x7FFFFFFF, step 0 computes x += dx with dx equal to y, and that sum does not fit in i32. The type is 32 bits wide both on the XA, where it is a long, and on the host, where it is an int. The left-side branch has a similar hole, because x = -x and y = -y have no valid result for the most negative value. The comment in the loop says that x also grows by the CORDIC gain, so vectors well below the limit can overflow too.

The third weakness is the final correction. A vector with x negative and y zero starts at Q16_PI, and the turns should then cancel to zero. They cancel only to within a few units, because the loop never stops early and the table entries are rounded. If they end one unit up, the angle is Q16_PI + 1, and subtracting 2 * Q16_PI gives -Q16_PI + 1. That is nearly the same direction, but it has the wrong sign for a y that is not negative. The opposite side, an angle just below -Q16_PI, is not handled at all.

An angle does not change when both coordinates are multiplied by the same positive factor, so the natural cure is to bring each vector to a fixed length range before the loop. I put that in a helper, cordic_scale, which shifts both magnitudes together until the larger one lies between 2^28 and 2^29. At the low end, x >> i keeps plenty of bits through the late steps. At the high end, the length is at most sqrt(2) * 2^29, and multiplied by a gain of about 1.6468 it is roughly 1.25e9, safely below 2^31.

I considered adding guard bits with a fixed left shift, but that would make long vectors overflow sooner. Stopping the loop when y reaches zero would not help either: (1, 2) would still run out of bits, and the loop would still need room at the top. Carrying the coordinates in the u64 pairs would make each step much more expensive on a 16-bit CPU. Scaling costs a few single-bit shifts once per call and leaves the structure of the loop as it is.

The helper works on unsigned magnitudes from the existing magnitude function, so the most negative value becomes 0x80000000 and is shifted down before any sign is put back. After scaling, both coordinates are below 2^29 in size, so negating them in the left-side branch is safe. The OR of the two magnitudes has the same highest bit as the larger one, so a single comparison decides each loop. The second loop would never end for the zero vector, so the call has to come after the existing early return for that case.

One detail matters when the vector is long and nearly flat. For y = -1 and x at the most negative value, the larger magnitude is shifted right by three places and y becomes 0. If the branch looked at the scaled y, it would start at +Q16_PI, although the vector lies just below the axis. I therefore keep the tests on the original x and y for the starting angle and use the scaled copy in struct vec only for the rotation.

For the end of the function I replace the full-turn correction with a limit on both sides. A left-side vector with y not negative starts at Q16_PI and should only turn down from there, and one with y negative starts at -Q16_PI and should only turn up. Passing either limit is therefore rounding error, and holding the angle at the limit is closer to the truth than moving it across the axis.

With the new lines, (1, 1) becomes (2^28, 2^28). Step 0 makes x equal to 2^29 and y equal to 0, step 1 turns away from the axis, and the later steps have enough bits to turn back. The sum should end within a few units of pi/4, so it prints as roughly 0.785. The vector (0, -1) starts at Q16_PI, and an overshoot of one unit now gives exactly Q16_PI.

Scaling also gives an exact property to test. Multiplying a small vector by a power of two, as long as it fits in i32, leads to the same scaled coordinates, so the angle must be equal to the last unit and no tolerance is needed. The new check does this for five small vectors with factors from 2^7 to 2^28, and prints a mismatch line if any differs. I keep to four factors per vector so that the run on the simulator stays modest.

The check also prints the angles of the small vectors themselves and of four extreme inputs, including the flat one with y = -1. Angles of ordinary vectors can change in their last units, because the late steps now see bits that used to be shifted out. The expected text is the host's own output, so it follows the program, though any stored copy of it has to be regenerated.

@@ -384,38 +384,65 @@
     *s = flip ? -v.y : v.y;
 }
 
+/* Scales a nonzero vector by a power of two until its larger magnitude lies in [2^28, 2^29). The
+   lower bound keeps bits in the late shifts of the vectoring loop. The upper bound leaves room for
+   the CORDIC gain: sqrt(2) * 2^29 * 1.6468 is still below 2^31. */
+static struct vec cordic_scale(i32 y, i32 x)
+{
+    struct vec v;
+    u32 my = magnitude(y), mx = magnitude(x);
+    /* The OR of both magnitudes has the same highest bit as the larger one. */
+    while ((mx | my) >= 0x20000000UL) {
+        mx >>= 1;
+        my >>= 1;
+    }
+    while ((mx | my) < 0x10000000UL) {
+        mx <<= 1;
+        my <<= 1;
+    }
+    v.x = x < 0 ? -(i32)mx : (i32)mx;
+    v.y = y < 0 ? -(i32)my : (i32)my;
+    return v;
+}
+
 /* Vectoring mode: drives y to zero; the angle collects the turns. */
 static i32 atan2_q16(i32 y, i32 x)
 {
+    struct vec v;
     i32 angle = 0;
     int i;
     /* The zero vector has no direction, so it is given angle 0. */
     if (x == 0 && y == 0)
         return 0;
+    v = cordic_scale(y, x);
     /* The loop needs x positive, so a left-side vector is turned by pi and the angle starts there.
-       For y = -3, x = -4 it starts at -pi and adds atan(3/4), about 0.6435, giving roughly -2.498. */
+       For y = -3, x = -4 it starts at -pi and adds atan(3/4), about 0.6435, giving roughly -2.498.
+       The signs come from the arguments, because scaling can reduce a small negative y to 0. */
     if (x < 0) {
         angle = y >= 0 ? Q16_PI : -Q16_PI;
-        x = -x;
-        y = -y;
+        v.x = -v.x;
+        v.y = -v.y;
     }
     for (i = 0; i < CORDIC_STEPS; i++) {
         /* x also grows by the CORDIC gain, but that does not matter because just the angle is
            returned. */
-        i32 dx = y >> i, dy = x >> i;
-        if (y > 0) {
-            x += dx;
-            y -= dy;
+        i32 dx = v.y >> i, dy = v.x >> i;
+        if (v.y > 0) {
+            v.x += dx;
+            v.y -= dy;
             angle += atan_table[i];
         } else {
-            x -= dx;
-            y += dy;
+            v.x -= dx;
+            v.y += dy;
             angle -= atan_table[i];
         }
     }
-    /* A result past pi is moved down a full turn to the equivalent negative angle. */
+    /* Just rounding can carry the angle past pi on either side. It is held at the limit, since a
+       full turn would put it on the wrong side of the negative x axis. */
     if (angle > Q16_PI)
-        angle -= 2 * Q16_PI;
+        angle = Q16_PI;
+    else if (angle < -Q16_PI)
+        angle = -Q16_PI;
     return angle;
 }
 
@@ -550,6 +577,34 @@
     show_q16("atan2(5,0)", atan2_q16(5L * Q16_ONE, 0));
 }
 
+static void check_atan2_range(void)
+{
+    /* Each entry is y, x. */
+    static const i32 vectors[][2] = {{1, 1}, {1, 2}, {-3, -4}, {0, -1}, {5, -1}};
+    int i, k;
+    for (i = 0; i < (int)(sizeof vectors / sizeof vectors[0]); i++) {
+        i32 y = vectors[i][0], x = vectors[i][1];
+        i32 angle = atan2_q16(y, x);
+        show_q16("atan2 short", angle);
+        /* A power of two changes the length but not the direction, so the angle must be equal to
+           the last unit. 5 * 2^28 still fits 32 bits. */
+        for (k = 7; k <= 28; k += 7) {
+            i32 scale = (i32)1 << k;
+            if (atan2_q16(y * scale, x * scale) != angle) {
+                print_str("atan2 mismatch ");
+                print_i32((i32)i);
+                put_char(' ');
+                print_i32((i32)k);
+                put_char('\n');
+            }
+        }
+    }
+    show_q16("atan2(max,max)", atan2_q16(Q16_MAX, Q16_MAX));
+    show_q16("atan2(min,min)", atan2_q16(Q16_MIN, Q16_MIN));
+    show_q16("atan2(-1,min)", atan2_q16(-1L, Q16_MIN));
+    show_q16("atan2(max,-1)", atan2_q16(Q16_MAX, -1L));
+}
+
 int main(void)
 {
     check_wide();
@@ -558,5 +613,6 @@
     check_q15();
     check_isqrt();
     check_cordic();
+    check_atan2_range();
     return 0;
 }
